When an object is requested by a name that no type has, the report suggests a registered name only if it is within a very small edit distance. Two common mistakes get no help. A swap of two neighbouring letters counts as two edits, so 'Ndoe' does not lead to 'Node'. An incomplete name such as 'Emitter' does not lead to 'ParticleEmitter'. Treat such a swap as a single slip. When no registered name is close in spelling, offer a few registered names that begin or end with the given one, provided it has at least four letters.

The suggestion in `ReportMissingFactory` is there to spare someone a search through the registered types after a failed lookup. Today it rests on a single measure: `EditDistance` between the requested name and each factory's type name, with a limit of `Min(2u, hinted->Length() / 3)`. That limit is deliberately tight, because a wrong suggestion is worse than none. The tightness is fine, but the measure misjudges one ordinary typo and cannot see another kind of mistake at all.

The first weakness is the swapped pair. `EditDistance` knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost two edits. For a name of four or five letters the limit is 1, which means the slip is out of reach exactly where names are short.

Take 'Ndoe' with 'Node' registered. The limit is 1 and `best` starts at 2. The present table ends with a true distance of 2, and since every cell of the last row exceeds the limit, the function returns `limit + 1`, which is also 2. That is not below `best`, so `closest` stays null and the report says only "no such type is registered". If the swap counts as one edit, the distance is 1 and the report asks whether 'Node' was meant.

The second weakness is the incomplete name. For 'Emitter' against 'ParticleEmitter' the lengths are 7 and 15 and the limit is 2, so the length check returns 3 at once and no suggestion follows. Raising the limit is no cure: a limit of 8 would accept almost any name of similar length. This mistake is not a misspelling, so it needs its own test, namely whether the registered name begins or ends with the requested one.

For the swap I extend the table with the usual transposition step: when the last two letters of one prefix are the last two of the other in reverse order, the cell may also be the value two rows up and two columns left, plus one. The alternative is to raise the limit for short names, but that would also admit two unrelated substitutions in a four-letter name, which is half of the name.

The transposition step reads a row that the single in-place row has already lost. Carrying several saved values through the inner loop would work, but it is hard to follow. I prefer three rows inside one `PODVector<unsigned>`, with the pointers `older`, `previous` and `current` rotated after each letter. It is still one allocation per comparison, and the code reads like the recurrence it implements.

The early exit needs a second look, because its present comment argues from the previous row alone. With the new step a cell can draw on the row before that one. The exit still holds: a substitution costs at most one, so the value two rows up plus one is never below the cell it leads to in the row between. If every cell of that row exceeds the limit, the transposition value does too. The length check is equally safe, since a swap leaves the length unchanged. I want both arguments in the comments, because they are easy to doubt later.

For incomplete names, `String` already offers `StartsWith` and `EndsWith` with a case flag, so the test ignores letter case just as the distance does. I look only for registered names that contain the requested one at either end, not for the reverse. A long invented name that happens to end in a registered word is weaker evidence, and suggesting that word would often be noise.

Very short fragments need a floor. Two or three letters open or close many names by chance, so I require at least four, held in a named constant. An empty request therefore never matches every factory through this path, although an empty string is formally a prefix of anything.

A fragment may fit several types. 'Static' could equally mean 'StaticModel' or 'StaticSprite', and picking one of them would hide the other. I therefore list up to three, quoted, with "or" before the last. The cap keeps the report to one readable line. `HashMap` iterates in insertion order, so the names appear in the order in which their types are first registered, and the text is the same from run to run.

The two measures must not be mixed. A name within the edit limit is stronger evidence than a shared ending, so the spelling search runs first and its single result stands alone. Only when it finds nothing does the search for partial matches start. The strict comparison against `best` stays, so the first of equally close names still wins, and a single suggestion keeps the wording it has today. One shift follows from the new measure: a name that is one swap away now counts as closer than a name two edits away, so it can win where the two would have tied before.

The search itself moves out of `ReportMissingFactory` into a function in the unnamed namespace that takes the factory map and the requested name. The member then only words the report, and `Context` needs no new declaration. The returned pointers refer to type names owned by the factories. They are used before the function returns and nothing in between touches the map, so they stay valid.

Cost is not a concern here. All this runs only after a lookup has failed, and the second pass only when the first finds nothing. Callers still get a null pointer as before. Some of them, such as the UI menu, pass a hash made from a name, and whether the name reaches the report in that case probably depends on a `TypeNameHint` being set there; I leave that as it is.

Tests should register a factory named 'Node' and check that 'Ndoe' is told about it, and that 'NDOE' is too, since case must not matter. With 'ParticleEmitter' registered, 'Emitter' and 'Particle' should both lead to it, while 'Par' should get the plain text. Four factories whose names begin with the same fragment should yield the first three in registration order. Finally, a request that has both a close spelling and a longer match should name only the close spelling, and an unrelated name should still end at "no such type is registered".

@@ -3,7 +3,8 @@
  * held by shared pointer, per-type attribute description lists with a separate list of the network
  * ones, and the receiver sets and per-depth data maps used while events are sent. CreateObject
  * looks up a factory. When none exists, ReportMissingFactory builds a report and suggests the
- * closest registered name by case-blind edit distance. Each add and remove of a receiver here
+ * closest registered name by case-blind edit distance or, when none is close, a few registered
+ * names that begin or end with the requested one. Each add and remove of a receiver here
  * bumps eventReceiverChanges_. Event data maps are handed out by sending depth, read from
  * eventSenders_, which BeginSendEvent and EndSendEvent push and pop.
  */
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// Fewest letters of an incomplete type name that are matched against the registered names; shorter
+// fragments begin or end too many names by chance.
+constexpr unsigned MIN_PARTIAL_NAME_LENGTH = 4;
+// Most registered names that one report offers for an incomplete name.
+constexpr unsigned MAX_PARTIAL_MATCHES = 3;
 
 // Erases the first description of that exact name; false when there is none.
 bool EraseAttribute(Vector<AttributeInfo>& attributes, const char* name)
@@ -35,41 +42,54 @@
     return false;
 }
 
-// Edits that turn one name into the other, letter case aside; stops counting past limit.
+// Edits that turn one name into the other, letter case aside; stops counting past limit. An edit
+// inserts, deletes or replaces one letter, or swaps two neighbouring ones.
 unsigned EditDistance(const String& a, const String& b, unsigned limit)
 {
     const unsigned lengthA = a.Length();
     const unsigned lengthB = b.Length();
-    // The length difference is a lower bound on the distance. For example, 'Nd' against 'Node'
+    // The length difference is a lower bound on the distance, since one edit changes the length by
+    // at most one and a swap does not change it at all. For example, 'Nd' against 'Node'
     // with limit 1 differs by 2, so it returns 2 (limit + 1) without building a row.
     if ((lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA) > limit)
         return limit + 1;
-    // One row of the table is enough: before the inner loop, row[j] is the distance from the first
-    // i - 1 letters of a to the first j of b, and it is overwritten in place from left to right.
-    PODVector<unsigned> row(lengthB + 1);
+    // Three rows of the table are enough. While row i is filled, current[j] is the distance from
+    // the first i letters of a to the first j of b; previous is row i - 1, and older is row i - 2,
+    // which only a swap looks back to.
+    const unsigned width = lengthB + 1;
+    PODVector<unsigned> rows(3 * width);
+    unsigned* older = &rows[0];
+    unsigned* previous = &rows[width];
+    unsigned* current = &rows[2 * width];
     for (unsigned j = 0; j <= lengthB; ++j)
-        row[j] = j;
+        previous[j] = j;
     for (unsigned i = 1; i <= lengthA; ++i)
     {
-        // diagonal carries the previous row's value at j - 1, the substitution predecessor,
-        // because row[j - 1] has already been overwritten when cell j is computed.
-        unsigned diagonal = row[0];
-        row[0] = i;
-        unsigned rowMin = row[0];
+        const char letterA = ToLowerAscii(a[i - 1]);
+        current[0] = i;
+        unsigned rowMin = current[0];
         for (unsigned j = 1; j <= lengthB; ++j)
         {
-            const unsigned above = row[j];
-            const unsigned cost = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0 : 1;
-            row[j] = Min(Min(row[j - 1] + 1, above + 1), diagonal + cost);
-            diagonal = above;
-            rowMin = Min(rowMin, row[j]);
+            const char letterB = ToLowerAscii(b[j - 1]);
+            const unsigned cost = letterA == letterB ? 0 : 1;
+            current[j] = Min(Min(current[j - 1] + 1, previous[j] + 1), previous[j - 1] + cost);
+            // The last two letters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && letterA == ToLowerAscii(b[j - 2]) && ToLowerAscii(a[i - 2]) == letterB)
+                current[j] = Min(current[j], older[j - 2] + 1);
+            rowMin = Min(rowMin, current[j]);
         }
         // No cell of a later row can fall below the smallest cell of this one, so once every cell
-        // exceeds the limit the final distance must too, and the loop stops early.
+        // exceeds the limit the final distance must too, and the loop stops early. A swap that
+        // skips this row is no exception: older[j - 2] + 1 is never below previous[j - 1].
         if (rowMin > limit)
             return limit + 1;
-    }
-    return row[lengthB];
+        // The oldest row is no longer needed and becomes the next one to fill.
+        unsigned* const recycled = older;
+        older = previous;
+        previous = current;
+        current = recycled;
+    }
+    return previous[lengthB];
 }
 
 // Drops the type's entry once its list is empty, so GetAttributes and GetNetworkAttributes return
@@ -82,6 +102,62 @@
     EraseAttribute(it->second_, name);
     if (it->second_.Empty())
         map.Erase(it);
+}
+
+// Whether the registered name begins or ends with the requested one, letter case aside.
+bool IsPartialName(const String& requested, const String& name)
+{
+    return requested.Length() >= MIN_PARTIAL_NAME_LENGTH &&
+        (name.StartsWith(requested, false) || name.EndsWith(requested, false));
+}
+
+// Registered names that the requested one may have meant: the closest in spelling alone or, when
+// none is close, the first few it is a part of. The pointers refer to names held by the factories.
+PODVector<const String*> FindSuggestions(
+    const HashMap<StringHash, SharedPtr<ObjectFactory>>& factories, const String& requested)
+{
+    PODVector<const String*> suggestions;
+    const unsigned limit = Min(2u, requested.Length() / 3);
+    unsigned best = limit + 1;
+    const String* closest = nullptr;
+    for (auto it = factories.Begin(); it != factories.End(); ++it)
+    {
+        const String& name = it->second_->GetTypeName();
+        const unsigned distance = EditDistance(requested, name, limit);
+        // Strictly smaller keeps the first of equally close names in the map's iteration order;
+        // best starts at limit + 1, so a name past the limit never qualifies.
+        if (distance < best)
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest)
+    {
+        suggestions.Push(closest);
+        return suggestions;
+    }
+
+    for (auto it = factories.Begin(); it != factories.End() && suggestions.Size() < MAX_PARTIAL_MATCHES; ++it)
+    {
+        const String& name = it->second_->GetTypeName();
+        if (IsPartialName(requested, name))
+            suggestions.Push(&name);
+    }
+    return suggestions;
+}
+
+// The names in quotes as alternatives: 'A', 'B' or 'C'.
+String JoinAlternatives(const PODVector<const String*>& names)
+{
+    String text;
+    for (unsigned i = 0; i < names.Size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.Size() ? ", " : " or ";
+        text += "'" + *names[i] + "'";
+    }
+    return text;
 }
 
 }
@@ -156,25 +232,12 @@
         return;
     }
 
-    // A misspelt name is told the registered name it is closest to.
-    const unsigned limit = Min(2u, hinted->Length() / 3);
-    unsigned best = limit + 1;
-    const String* closest = nullptr;
-    for (auto it = factories_.Begin(); it != factories_.End(); ++it)
-    {
-        const String& name = it->second_->GetTypeName();
-        const unsigned distance = EditDistance(*hinted, name, limit);
-        // Strictly smaller keeps the first of equally close names in the map's iteration order;
-        // best starts at limit + 1, so a name past the limit never qualifies.
-        if (distance < best)
-        {
-            best = distance;
-            closest = &name;
-        }
-    }
-    ReportFailure("Object type", *hinted,
-        closest ? "no such type is registered (did you mean '" + *closest + "'?)"
-                : String("no such type is registered"));
+    // A misspelt or incomplete name is told the registered names it may have meant.
+    const PODVector<const String*> suggestions = FindSuggestions(factories_, *hinted);
+    String problem("no such type is registered");
+    if (!suggestions.Empty())
+        problem += " (did you mean " + JoinAlternatives(suggestions) + "?)";
+    ReportFailure("Object type", *hinted, problem);
 }
 
 void Context::RegisterFactory(ObjectFactory* factory) { RegisterFactory(factory, nullptr); }
